Under the OpenGL back end, the picture is always centred in the part of the view port that fits the window. A view port that hangs over the right or bottom edge therefore shows its scene shifted, and a projection centre set through `centerX` and `centerY` has no effect. A view port lying wholly past either of those edges gets a negative size, which OpenGL rejects. The scene should stand where the view port's own projection centre puts it, whatever the window cuts off. A view port entirely past the right or bottom edge should draw nothing and raise no error. Centred view ports that fit the window must look as they do now.

The projection is built in `qv_OGL_InitRasterizer` from two half sizes, `h` and `v`, and `glFrustum` receives `-h, h, -v, v`. That opening is symmetric by construction, so the camera's forward axis always lands in the middle of the rectangle given to `glViewport`. This is correct only when the middle of that rectangle is also the view port's projection centre.

There are two ways for that to fail. The first is the cut in `qv_OGL_UpdateViewRect`, which shortens `rectWidth` and `rectHeight` at the window's edge and stores the shortened values. The projection then uses the shortened values, so its middle moves left or up along with the cut. The second is a view port with its own `centerX` or `centerY`, because the present projection code reads neither field.

The rest of the engine does use the centre. The pipeline's header gives the screen position as the centre plus scale times offset over depth, and `qv_ProjDot` answers with such positions. The mesh code is described as handing camera-frame positions to OpenGL, so the centre is probably removed there and has to come back through the projection matrix. I cannot confirm that from the projection code alone, so it is worth checking in `FormatMeshDots` before relying on a centre other than the middle.

The numbers already used in the comments make a good example. A view port at `x` 100 with width 600 in a window 640 wide is cut to 540. With `hither` 10 and `projScale` 500, `h` is 540.1 * 10 / 500 * 0.5, which is 5.401 on both sides. The axis then lands 270 pixels into the rectangle, at window column 370, while the centre of a 600 pixel view port at 100 is column 400. The whole scene stands 30 pixels too far left.

The remedy is to measure each side of the opening from the projection centre instead of halving the visible size. On the left there are as many pixels as the centre's distance from the view port's left edge, and on the right there is whatever remains of `rectWidth`. For the example this gives a left side of -300.05 * 0.02 = -6.001 and a right side of 240.05 * 0.02 = 4.801. Zero then falls about 300 pixels into the 540 pixel rectangle, which is column 400.

The vertical axis needs a change of direction. The centre is counted down from the top edge, while y in view space goes up, so the centre's distance gives the top side and the rest of `rectHeight` gives the bottom side. In a window 480 high, a view port at `y` 100 with height 480 is cut to 380. Its centre at 240 leaves 140 pixels below it, and the axis lands at window row 340 rather than today's row 290.

A centre chosen by the game goes through the same formula. With width 640 fully inside the window and `centerX` 160, today's opening is 6.401 on either side, exactly as if the field were unset. The new opening runs from -3.201 to 9.601, so the axis stands a quarter of the way across. A centre outside the rectangle also works: both sides may then have the same sign, but the right side still exceeds the left by the visible width plus 0.1 pixel, so `glFrustum` never receives two equal sides.

When the centre is `kViewPortCenterAuto`, I use half the view port's full width or height as a floating-point value. An integer half would move the picture of an odd-sized view port by half a pixel compared with today. Keeping the fraction means that an uncut view port with the automatic centre gets the opening it has now: for width 640, 320.05 * 0.02 is again 6.401. The tenth of a pixel that widens the view today becomes 0.05 on each side, so the total is unchanged.

I considered taking the centre from `workCenterX` and `workCenterY`, which the pipeline writes each frame. They are probably integers with the automatic value already resolved, but the rounding would bring in the half-pixel shift just described. Reading `centerX` and `centerY` directly avoids that and makes the automatic case explicit in the place that depends on it. The scale stays `projScale`, since this work concerns where the scene stands and not how large it is drawn.

Another route would be to leave the viewport at its full size and cut only the scissor, because OpenGL allows a viewport that reaches past the window. That would cure the shift for an overhanging view port, but a chosen centre would still need an asymmetric opening. It would also change the meaning of `rectWidth` and `rectHeight`, which are shared state that the 2D side or the sprites may read. One asymmetric projection solves both problems and leaves the stored rectangle alone.

The cut itself has a separate fault. For a view port at `x` 700 with width 100 in a 640 window, the present code compares 100 with -60 and stores -60. OpenGL answers a negative viewport or scissor size with `GL_INVALID_VALUE`, and the frame start then probably ends in error 2106 through the GL error check. A view port that has slid off the screen is as harmless as an inactive one, so the cut now stops at 0, which both `glViewport` and `glScissor` accept.

With a size of 0 the scissor lets no pixel through, so neither a clear nor a draw inside that rectangle marks the window. The projection remains valid, because its sides are still 0.1 pixel apart. Overhang at the left or top needs no such treatment: the stored origin is then negative, the size is not cut there, and OpenGL takes a negative origin in both calls.

The order of work in the frame start matters a little more now. The opening depends on the cut rectangle, on `gOGL.hither` and on `projScale`, so the projection has to be loaded after all three are current. The call sits directly after `hither` and `yon` are stored, where the old calculation began, so that order holds. The far plane keeps its 5% allowance beyond `yon`, and the texture and model-view matrices are reset afterwards as before.

A test should pin the opening passed to `glFrustum` for four view ports: the plain 640 wide one, the one cut to 540, one with `centerX` 160, and one cut at the bottom, where swapped top and bottom sides would show. The comparison should allow a small tolerance, since the arithmetic is grouped differently now. A further case should place a view port at `x` 700 in a 640 window and expect `rectWidth` 0 with no error code. The plain case guards the promise that ordinary view ports look the same.

@@ -1,5 +1,6 @@
 // The OpenGL back end's frame: the view port's rasterizer start with projection and fog, the clear,
-// and the frame's drawing through the hardware draw path.
+// and the frame's drawing through the hardware draw path. The projection keeps the view port's own
+// projection centre, also when the window's edge cuts a part of the view port off.
 #include <GL/gl.h>
 
 #include "engine/base/errors.h"
@@ -40,6 +41,22 @@
                viewPort->backColor[3] / 255.0f);
 }
 
+// The part of a length of pixels from `start` on that lies before the window's far edge at `limit`.
+// A start at or past that edge leaves 0, never a negative length: start 700 in a 640 window.
+float lengthInWindow(float start, float length, int32_t limit) {
+  const float room = static_cast<float>(limit) - start;
+  if (room <= 0.0f) return 0.0f;
+  return length > room ? room : length;
+}
+
+// The projection centre along one axis, in pixels from the view port's left or top edge. `size` is
+// the view port's full size, not the cut one. The automatic centre of an odd size keeps its half
+// pixel: 641 gives 320.5.
+double projectionCentre(int16_t centre, int32_t size) {
+  if (centre == kViewPortCenterAuto) return size * 0.5;
+  return centre;
+}
+
 void viewportAndScissor() {
   const GLint x = static_cast<GLint>(gOGL.rectX);
   // GL counts y from the bottom: in a window 600 high, a rectangle at y 50 with height 400 starts
@@ -47,10 +64,49 @@
   const GLint y = static_cast<GLint>(gOGL.windowHeight - gOGL.rectHeight - gOGL.rectY);
   const GLsizei width = static_cast<GLsizei>(gOGL.rectWidth);
   const GLsizei height = static_cast<GLsizei>(gOGL.rectHeight);
+  // A view port wholly past the window's right or bottom edge has a size of 0 here. Both calls take
+  // that, while a negative size would be GL_INVALID_VALUE.
   glViewport(x, y, width, height);
   // glClear ignores the viewport and obeys the scissor, so both get the same rectangle to keep a
   // clear inside the view port.
   glScissor(x, y, width, height);
+}
+
+// The sides of the projection's opening on the near plane, in view space: x to the right, y up.
+struct NearPlaneSides {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// The opening that belongs to the current view rectangle. Each side is measured from the projection
+// centre, so the opening is symmetric only when the centre is the middle of the visible part.
+NearPlaneSides nearPlaneSides(const qv_ViewPort* viewPort) {
+  const double centreX = projectionCentre(viewPort->centerX, viewPort->width);
+  const double centreY = projectionCentre(viewPort->centerY, viewPort->height);
+  // The size of one pixel on the near plane: hither 10 and scale 500 give 0.02.
+  const double pixel = gOGL.hither / static_cast<double>(viewPort->projScale);
+  // Every side lies this many pixels further out, which widens the view slightly.
+  constexpr double kMargin = 0.05;
+  NearPlaneSides sides;
+  // Width 640 with its centre at 320 gives -6.401 and 6.401. Width 600 cut to 540 keeps its centre
+  // at 300 and gives -6.001 and 4.801.
+  sides.left = -(centreX + kMargin) * pixel;
+  sides.right = (gOGL.rectWidth - centreX + kMargin) * pixel;
+  // The centre counts down from the top edge, while y goes up.
+  sides.top = (centreY + kMargin) * pixel;
+  sides.bottom = -(gOGL.rectHeight - centreY + kMargin) * pixel;
+  return sides;
+}
+
+// Needs the frame's view rectangle, hither and yon in gOGL and the view port's projScale.
+void loadProjection(const qv_ViewPort* viewPort) {
+  const NearPlaneSides sides = nearPlaneSides(viewPort);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // The far plane lies 5% beyond yon, so dots at yon itself are not clipped: 1000 becomes 1050.
+  glFrustum(sides.left, sides.right, sides.bottom, sides.top, gOGL.hither, gOGL.yon * 1.05);
 }
 
 void enableClientArrays() {
@@ -79,13 +135,11 @@
   if (x == gOGL.rectX && y == gOGL.rectY && width == gOGL.rectWidth && height == gOGL.rectHeight) return;
   gOGL.rectX = x;
   gOGL.rectY = y;
-  gOGL.rectWidth = width;
-  gOGL.rectHeight = height;
   // The size is cut at the window's edge: x 100 and width 600 in a 640 window leave 540. The cut
   // size is what gets stored, so such a rectangle fails the comparison above and is worked out
-  // anew each time.
-  if (gOGL.rectWidth > gOGL.windowWidth - x) gOGL.rectWidth = static_cast<float>(gOGL.windowWidth) - x;
-  if (gOGL.rectHeight > gOGL.windowHeight - y) gOGL.rectHeight = static_cast<float>(gOGL.windowHeight) - y;
+  // anew each time. The projection allows for the cut (nearPlaneSides).
+  gOGL.rectWidth = lengthInWindow(x, width, gOGL.windowWidth);
+  gOGL.rectHeight = lengthInWindow(y, height, gOGL.windowHeight);
 }
 
 bool qv_OGL_InitRasterizer(qv_ViewPort* viewPort) {
@@ -108,15 +162,8 @@
 
   gOGL.hither = viewPort->hither;
   gOGL.yon = viewPort->yon;
-  const double scale = viewPort->projScale;
-  // Half the near plane's width: 640 pixels, hither 10 and scale 500 give 640.1 * 10 / 500 * 0.5 =
-  // 6.401. The extra 0.1 pixel widens the view slightly.
-  const double h = (gOGL.rectWidth + 0.1) * gOGL.hither / scale * 0.5;
-  const double v = gOGL.hither * (gOGL.rectHeight + 0.1) / scale * 0.5;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The far plane lies 5% beyond yon, so dots at yon itself are not clipped: 1000 becomes 1050.
-  glFrustum(-h, h, -v, v, gOGL.hither, gOGL.yon * 1.05);
+  // Comes after the view rectangle and the two distances, which it reads.
+  loadProjection(viewPort);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
